The throttle code in shipconrols is harder to read than its job warrants. Forwad() spells out its range limit as two separate comparisons, and update() reads the slider only to discard the value, under a comment claiming it keeps the throttle in range. Make both say plainly what they do, with unchanged throttle behaviour.

Forwad() brings the throttle back between kLowest and kHighest, but it does so with two independent if statements, each of which reads the slider and may write it. A reader has to check both comparisons, and the second one after a possible write by the first, to see that this is an ordinary clamp. In update(), the slider's value is fetched and cast to void, so the call has no effect. The comment there says the behaviour keeps the throttle in range, while the comment above Forwad() says that update() writes nothing.

I use std::clamp in Forwad(), because it names the operation and takes the two existing constants directly. It needs the algorithm header. update() is declared as an override in the class, so its definition has to stay, but its body can be empty with a comment that points to Forwad(). Moving the clamp into update() would make the old comment true, but it would also limit the throttle every frame, which is a change in behaviour that I do not want.

With the slider at 0.05, the present code takes the first branch and stores 0.1, and the second test then fails; the clamp also gives 0.1. At 0.9 both forms give 0.75. At 0.35 the present code writes nothing, whereas the new line writes 0.35 back. That is harmless because the slider's setValue notifies its listeners only when the value changes. A value exactly on a limit stays there in both forms. A missing slider still makes Forwad() do nothing.

A test should pin down one value below the range, one above it and one inside it, and check that a listener hears nothing for the value inside. It is also worth setting 0.9, calling update() and checking that the slider still holds 0.9, so that nobody later takes the limits to apply every frame.

@@ -6,6 +6,8 @@
  * loss goes through gameover(), which gives way to a win already recorded.
  */
 #include "game/machines/ships.h"
+
+#include <algorithm>
 
 #include "game/mission/GameController.h"
 #include "game/mission/controlshide.h"
@@ -114,18 +116,15 @@
     else log::debug("ships: no throttle slider");
 }
 
-void shipconrols::update() {
-    // The throttle is read by whatever moves the ship; this behaviour only keeps it in range.
-    if (Slider* s = slid.get()) (void)s->value();
-}
+// Nothing to do each frame: the throttle is read by whatever moves the ship, and Forwad() is what
+// brings it back into range.
+void shipconrols::update() {}
 
 // Pulls the throttle back to the nearer limit: 0.05 becomes 0.1, 0.9 becomes 0.75, and 0.35 is
-// left alone. The limits apply when this op runs; update() writes nothing.
+// left alone. The limits apply when this op runs, not every frame. A value already in range is
+// written back as it is, and the slider notifies its listeners only of changes.
 void shipconrols::Forwad() {
-    Slider* s = slid.get();
-    if (!s) return;
-    if (s->value() <= kLowest) s->setValue(kLowest);
-    if (s->value() >= kHighest) s->setValue(kHighest);
+    if (Slider* s = slid.get()) s->setValue(std::clamp(s->value(), kLowest, kHighest));
 }
 
 void boas::update() {
